The slider buttons redraw far more than changes when the thumb moves. A position update composes the whole bar off screen again even if the thumb shifts by one pixel, and a jump asks for everything between the old and new places. Setting a range, setting a thumb and each mouse move of a drag redraw the entire bar. Positions arrive with every picture, so this cost is continuous on a wide seek bar. Redrawing should be confined to the places the thumb left and took, with the same picture and the same notifications as now.

The comment above SetPos states the intent: only the old and new places of the thumb are drawn again, and nothing when the thumb stays on the same pixels. The code meets the second half of that sentence but not the first. SetPos asks for before.united(after), which is the bounding rectangle of both places, and so it includes the whole stretch between them when the position jumps.

The larger cost is in paintEvent. It ignores its QPaintEvent argument, allocates a canvas of size() * ratio, clears it, draws the button over rect(), ORs the thumb on top and finally draws the whole canvas at the origin. Whatever small rectangle SetPos asked for, the composition covers the full widget. The narrow update only limits what reaches the screen in the last step, after most of the work is done.

Some numbers make this concrete. Take a bar of 400 by 20 with a 20 by 20 thumb, a range of 0 to 1000 and a device pixel ratio of 1. The travel is 380, so position 500 puts the thumb at x = 190 and position 503 puts it at x = 191. Today that one-pixel shift composes 8000 pixels. With the canvas cut to the requested area, the two places merge into one rectangle of 21 by 20, which is 420 pixels.

A jump from 0 to 1000 on the same bar shows the other half of the problem. The thumb goes from x = 0 to x = 380, and the united rectangle is the full 400 by 20, although only two squares differ. Asking for a QRegion made of both places gives two rectangles of 400 pixels each, 800 in total. A step from 500 to 501 still lands on x = 190 and still asks for no redraw.

The same request belongs in the other places that move the thumb, so I want it in one helper, UpdateThumb. It takes the rectangle from before the change, compares it with the current ThumbRect() and updates the region of both when they differ. It can be a file-local function because ThumbRect() and update() are public, so the class declaration stays as it is. SetRange qualifies: a new range can only move the thumb, yet today it always updates everything. At position 0, going from a range of 0 to 1000 to one of 0 to 2000 leaves the thumb at x = 0, and no redraw is needed.

SetThumb needs a slightly different rule. A new bitmap can have the same size and so the same rectangle, but its pixels differ, so the comparison in UpdateThumb would wrongly suppress the redraw. There I take the old rectangle first, store the new image and update the region of both places unconditionally. This also covers a smaller thumb replacing a larger one, because the old rectangle is still part of the request and the leftover margin is drawn as plain bar.

mouseMoveEvent needs care because the button under the thumb may change as well. The base class handles the move first, and it may change the hover or pressed state, in which case the whole frame looks different. SkinButton probably asks for its own redraw then, but I would rather not depend on that, since the present update() covers the case. ShownFrame() tells which frame the next paint draws, so I read it before the base call and compare afterwards. If it differs, the whole bar is updated; otherwise only the thumb's places are.

This also helps a drag that runs past the ends. ThumbRect() limits the thumb to the bar, so with the pointer at x = 450 or x = 500 on the 400-pixel bar the thumb stays at x = 380. Today each such move redraws everything for an identical picture. With the comparison there is no redraw, while fraction_ and position_ are still computed in the same way and kMsgThumbMoved still goes out whenever the position changes.

In paintEvent I go through the rectangles of the event's region and compose each on its own small canvas. The composer is translated by the rectangle's origin, and DrawButton still receives the full rect(), so the frame, text and edge are laid out exactly as for the whole bar and the canvas merely crops them. The OR stays off screen, because the thumb has to be combined with the bar alone and not with whatever lies behind the widget. A part that the thumb does not touch skips that step.

I considered keeping the single canvas and only setting a clip on the composer. That would be shorter, but it still allocates and clears the full-size image for every picture and then draws it. Keeping the canvas between paints is another option, but then the skin, the text, the state and the pixel ratio would all have to invalidate it. Small canvases sized to the damage avoid both, and they hold no state that can become stale.

Fractional pixel ratios are the real edge case. At 1.25 a logical edge at 190 falls at 237.5 device pixels, so a canvas whose edges were simply converted would not line up with the screen. I therefore convert the region to device pixels first, rounding each rectangle outwards, and derive the logical origin back from that whole pixel. The result is kept as a QRegion because touching parts can share a pixel once they are rounded outwards. A region has no overlapping rectangles, so translucent skin pixels are blended there only once.

I also intersect that region with size() * ratio, the size the canvas has today, so the outward rounding cannot reach past the present canvas. When the whole widget is exposed at a ratio of 1, this gives one rectangle at the origin with the same size as now, and the composition follows the same steps in the same order.

Splitting has a price: each part runs DrawButton once. A thumb move on its own gives at most two rectangles, but a window uncovered in an irregular shape can give many small ones. Beyond four parts I fall back to the bounding rectangle and compose once. Drawing it is safe, because the widget's painter is clipped to the event's region anyway.

The tests should pin down both the picture and the request. Rendering the slider with a source region of two separate squares should match the same squares of a full rendering, with a thumb in one of them and partly transparent skin pixels in both. An event filter on paint events can check that a jump from 0 to 1000 asks for two squares and not the bar between them, and that moving beyond the right end asks for nothing. A same-sized replacement thumb must still cause a redraw. The composition at a ratio of 1.25 deserves a look as well, since the rounding matters there.

@@ -4,7 +4,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,9 +23,44 @@
 constexpr double kRoundHalf = 0.5;
 constexpr int kStepsPerRange = 100;
 constexpr int kPagesPerRange = 10;
+// The button is drawn once for each part of a paint; an area in more parts than this is
+// composed as one rectangle around them all.
+constexpr int kMaxPaintParts = 4;
 
 int ClientX(const QMouseEvent* event) {
     return event->position().toPoint().x();
+}
+
+// Asks for the places the thumb left and took to be drawn again, not for what lies between
+// them, and for nothing when the thumb stays on the same pixels.
+void UpdateThumb(SkinSliderButton* slider, const QRect& before) {
+    const QRect after = slider->ThumbRect();
+    if (after != before) {
+        slider->update(QRegion(before) + after);
+    }
+}
+
+// The device pixels that `area` touches, inside a canvas of `bounds` device pixels. Edges are
+// rounded outwards, as at a ratio like 1.25 they can fall inside a pixel. Parts that touch may
+// then share pixels; the rectangles of a region never overlap, so none is blended twice.
+QRegion DevicePixels(const QRegion& area, qreal ratio, const QSize& bounds) {
+    QRegion pixels;
+    for (const QRect& part : area) {
+        const int left = static_cast<int>(std::floor(part.x() * ratio));
+        const int top = static_cast<int>(std::floor(part.y() * ratio));
+        const int right = static_cast<int>(std::ceil((part.x() + part.width()) * ratio));
+        const int bottom = static_cast<int>(std::ceil((part.y() + part.height()) * ratio));
+        pixels += QRect(left, top, right - left, bottom - top);
+    }
+    return pixels & QRect(QPoint(0, 0), bounds);
+}
+
+// A transparent canvas of `pixels` device pixels.
+QImage EmptyCanvas(const QSize& pixels, qreal ratio) {
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
 // The thumb is combined with the bar by OR, so black adds nothing; making black fully
 // transparent keeps that true where the bar itself is transparent.
 void SkinSliderButton::SetThumb(const QPixmap& thumb) {
+    const QRect before = ThumbRect();
     QImage image = thumb.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -47,26 +85,24 @@
         }
     }
     thumb_ = image;
-    update();
+    // Drawn again even in the same place: the new thumb may look different there.
+    update(QRegion(before) + ThumbRect());
 }
 
 void SkinSliderButton::SetRange(int minimum, int maximum) {
+    const QRect before = ThumbRect();
     minimum_ = minimum;
     maximum_ = maximum;
     fraction_ = FractionOf(position_);
-    update();
-}
-
-// Only the thumb's old and new places are drawn again, and nothing when it stays on the same
-// pixels: positions arrive with every picture.
+    UpdateThumb(this, before);
+}
+
+// Positions arrive with every picture, so no more is drawn again than the thumb's move needs.
 void SkinSliderButton::SetPos(int position) {
     const QRect before = ThumbRect();
     position_ = position;
     fraction_ = FractionOf(position);
-    const QRect after = ThumbRect();
-    if (after != before) {
-        update(before.united(after));
-    }
+    UpdateThumb(this, before);
 }
 
 double SkinSliderButton::FractionOf(int position) const {
@@ -93,22 +129,34 @@
     return QRect(QPoint(x, y), thumb_.size());
 }
 
-// Composed off screen so the thumb can be ORed onto the bar, as the skins expect.
-void SkinSliderButton::paintEvent(QPaintEvent*) {
+// Composed off screen so the thumb can be ORed onto the bar, as the skins expect. Each part of
+// the area to draw gets a canvas of its own size: a thumb that moves a little on a wide bar
+// costs a little, not the whole bar.
+void SkinSliderButton::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
-    QImage canvas(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter composer(&canvas);
-        DrawButton(composer, rect());
-        if (!thumb_.isNull()) {
-            composer.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-            composer.drawImage(ThumbRect().topLeft(), thumb_);
+    const QSize bounds = size() * ratio;
+    const QRect thumbRect = ThumbRect();
+    const QRegion thumbPixels = DevicePixels(thumbRect, ratio, bounds);
+    QRegion pixels = DevicePixels(event->region(), ratio, bounds);
+    if (pixels.rectCount() > kMaxPaintParts) {
+        pixels = QRegion(pixels.boundingRect());
+    }
+    QPainter painter(this);
+    for (const QRect& part : pixels) {
+        // On a whole device pixel, so that the part lines up with what is around it.
+        const QPointF origin = QPointF(part.topLeft()) / ratio;
+        QImage canvas = EmptyCanvas(part.size(), ratio);
+        {
+            QPainter composer(&canvas);
+            composer.translate(-origin);
+            DrawButton(composer, rect());
+            if (!thumb_.isNull() && thumbPixels.intersects(part)) {
+                composer.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+                composer.drawImage(thumbRect.topLeft(), thumb_);
+            }
         }
-    }
-    QPainter painter(this);
-    painter.drawImage(0, 0, canvas);
+        painter.drawImage(origin, canvas);
+    }
 }
 
 void SkinSliderButton::mousePressEvent(QMouseEvent* event) {
@@ -127,12 +175,18 @@
 // While the pointer is dragged beyond the ends the positions pass the range; receivers limit
 // them, and the release below never reports more than the maximum.
 void SkinSliderButton::mouseMoveEvent(QMouseEvent* event) {
+    const int frameBefore = ShownFrame();
     SkinButton::mouseMoveEvent(event);
     if (!IsPressed()) {
         return;
     }
+    const QRect before = ThumbRect();
     fraction_ = FractionAt(ClientX(event));
-    update();
+    if (ShownFrame() != frameBefore) {
+        update();  // the bar itself looks different now
+    } else {
+        UpdateThumb(this, before);
+    }
     const int position = PositionAt(fraction_);
     if (position != position_) {
         position_ = position;
